In the descriptor class tests, the `Parsed` helper returns an object whose `pPayload` points into a buffer that is freed when the helper returns. Any test that reads `pPayload` or `Payload()` therefore touches freed memory, and only a comment warns against it. The payload view should stay valid for as long as the parsed result is held, and a test should check it.

`Parsed` builds the tag, the length byte and the payload in a local vector `d`, passes it to `Parse`, and returns only the `std::unique_ptr<T>`. `CDescriptor` does not own its payload: `pPayload` is a raw pointer, and `Payload()` builds a span from it and `descriptor_length`. When the helper returns, `d` is destroyed and the pointer dangles. The comment in the helper admits this and tells tests to read only what the object copied out. As a result, the raw payload view cannot be tested through this helper, and a test that ignores the comment has undefined behaviour but may still pass by luck.

The cause is ownership, so I want the result to carry the bytes along with the object. I return a small struct that holds both and forwards `operator->` to the descriptor. A result kept in `auto` or used directly as a temporary then still reaches the descriptor's fields through `->`. Making the buffer static would be shorter, but the next call for the same `T` would overwrite the bytes behind an earlier result. Having the caller pass in a buffer would burden every test with a detail that only the helper needs to know.

Returning the struct by value is safe even where the compiler does not elide the move. Moving a `std::vector` hands over its heap buffer, so a pointer into that buffer stays valid. The `std::unique_ptr` member makes the struct move-only, so nobody can copy the bytes and leave `pPayload` aimed at another result's buffer. I declare the bytes before the object, so the object is destroyed first. The remark about the 255-byte limit of the length byte still applies and stays. The warning about `pPayload` becomes false and has to go.

Take the payload 'f', 'r', 'e', 1, 'd', 'e' with tag 0x0A. Today the local buffer holds eight bytes, 0x0A and 6 followed by those six. After the return, `Payload()` is a span of length 6 over freed memory. With the bytes kept, the same call gives a span over the six original values, starting two bytes into the stored buffer. For the service payload 0x01, 0xC8, 'A', 'B', 'C', the decoded `service_provider_name_length` is the clamped 3, while the raw view should still show 0xC8 as the second byte.

The new test should pin down both of these cases. It parses the two descriptors before it reads either view, so a buffer shared between these two results would not go unnoticed. It also compares `pPayload` with the address two bytes into the kept buffer. This checks the lifetime relation itself, whereas comparing contents alone could succeed on freed memory that happens to be intact. Checking the clamped length next to the raw bytes shows that clamping affects the decoded field and leaves the payload as it was stored.

@@ -26,19 +26,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A parsed object with the bytes given to its Parse. pPayload points into those bytes, so they
+// live as long as the object; moving the vector leaves its buffer in place.
+template <class T>
+struct ParsedDescriptor {
+    Bytes bytes;
+    std::unique_ptr<T> object = std::make_unique<T>();
+    T* operator->() const { return object.get(); }
+};
+
 // Parses tag + payload (length byte computed) with a fresh object of T.
 template <class T>
-std::unique_ptr<T> Parsed(std::uint8_t tag, const Bytes& payload, int* result = nullptr) {
+ParsedDescriptor<T> Parsed(std::uint8_t tag, const Bytes& payload, int* result = nullptr) {
     // The length byte holds at most 255, so payloads here must stay within that; the cast would
-    // wrap a larger size. The buffer is local and pPayload points into the bytes given to Parse,
-    // so a test may read only what the object copied out, never pPayload.
-    Bytes d = {tag, static_cast<std::uint8_t>(payload.size())};
-    d.insert(d.end(), payload.begin(), payload.end());
-    auto object = std::make_unique<T>();
-    const int r = object->Parse(d);
+    // wrap a larger size.
+    ParsedDescriptor<T> d;
+    d.bytes = {tag, static_cast<std::uint8_t>(payload.size())};
+    d.bytes.insert(d.bytes.end(), payload.begin(), payload.end());
+    const int r = d->Parse(d.bytes);
     if (result)
         *result = r;
-    return object;
+    return d;
 }
 
 // With MPEG_1_only_flag set, a single byte is the complete descriptor, hence bTruncated stays
@@ -380,4 +388,19 @@
     EXPECT_TRUE(d->bTruncated);
 }
 
+// Payload() views the bytes behind tag and length as they were stored: 0xC8 stays in the view
+// although the decoded length is clamped to 3. Both objects are parsed before either is read.
+TEST(ParsedPayload, ViewsTheStoredBytes) {
+    const Bytes languageBytes = {'f', 'r', 'e', 1, 'd', 'e'};
+    const Bytes serviceBytes = {0x01, 0xC8, 'A', 'B', 'C'};
+    auto language = Parsed<CIso639LanguageDescriptor>(0x0A, languageBytes);
+    auto service = Parsed<CServiceDescriptor>(0x48, serviceBytes);
+    EXPECT_EQ(language->pPayload, language.bytes.data() + 2);
+    const auto languageView = language->Payload();
+    EXPECT_EQ(Bytes(languageView.begin(), languageView.end()), languageBytes);
+    const auto serviceView = service->Payload();
+    EXPECT_EQ(Bytes(serviceView.begin(), serviceView.end()), serviceBytes);
+    EXPECT_EQ(service->service_provider_name_length, 3);
+}
+
 }  // namespace
